The search figure in view_models_bench always comes from typing "bank 4" with the search box's options off. Measuring another text, a case-sensitive search or a whole-word search means changing the source and rebuilding.

Let the command line choose them: `--search TEXT` for the typed text, `--case` and `--whole-word` for the two options, alongside the record counts. Without them the same search is measured as today. The search line should also say which text and options its figures belong to. `--search` with a missing or empty text should end with a message and exit code 1.

The search measurement in Run types a fixed text. The local typed is the literal "bank 4", the loop grows a prefix of it one character at a time, and each prefix goes through CollectShownRecords and SortRecords. The RecordSearch it fills sets only text and fieldMask, so caseSensitive and wholeWord keep their default of false. Those two members are the search box's own options, yet this search never turns them on, and the cost of a search probably depends on them and on how many records the text admits.

The command line offers no way around that. main hands all of argv to RecordCounts, which reads every argument with std::atoi. Today `view_models_bench --search mail 5000` therefore gives the sizes 0, 0 and 5000: two runs over no records, then a run over 5000 that still types "bank 4". Any new option has to be taken out of argv before RecordCounts sees it.

BenchTiming.h already has a RecordCounts overload that recognises one flag beside the counts. It does not fit here, because it knows a single flag without a value, and I need two flags and one option that is followed by a text. Extending it would also touch a header that other benchmarks probably share. A small function in this file, TakeSearchOptions, is enough: it stores the options in a RecordSearch, moves the remaining arguments to the front of argv and lowers argc. RecordCounts then works as before on what is left, including its default of 10000 and 100000 when no count is given.

I pass the choice to Run as a RecordSearch rather than as a text and two booleans, since that struct already holds everything the search needs. main fills it with "bank 4" and the mask 0xFFFF before it reads the options, so a call without options measures the same search as now. Inside Run, search starts as a copy of typed, and only its text changes with each keystroke, through Left(len). The other RecordSearch values in Run do not come from the command line, so the options affect the keystroke measurement alone.

The empty text needs care. Run divides total and searching by keys, and with the fixed literal keys is always 6. If a user could pass an empty text, the loop would not run, keys would be 0 and both means would print as not-a-number. TakeSearchOptions therefore returns false when `--search` is the last argument or is followed by an empty string, and main writes a message to stderr and returns 1 before any record is made. Whatever follows `--search` is taken as the text, even a number, so `--search 42` types "42" and leaves the counts at their default.

Once the text can vary, a bare row count no longer tells which search a line belongs to, and saved outputs could not be compared safely. The end of the search line therefore names the text and the options that are on. For the default call it changes from `(N rows)` to `(N rows for "bank 4")`, which anyone who parses that line would notice. I accept this, because naming the search only when an option is given would make the default line the ambiguous one.

With the new code, `--search mail --case 5000` gives one run over 5000 records with keys equal to 4. The prefixes are "m", "ma", "mai" and "mail", and the line ends with `for "mail", case sensitive)`. Lengths are counted in bytes, as CString counts them, so a character that the terminal passes as several bytes counts as several keystrokes. That is harmless for a timing, and the program's texts are single-byte anyway.

A check should pin down that a call without options still types the six prefixes of "bank 4", that options and counts can be mixed in any order, and that `--search` at the end or before an empty string exits with 1. An unknown argument still reaches std::atoi as it does today, and I leave that alone.

@@ -13,7 +13,9 @@
 //   records, sorted, as the record list takes them (the filter combos'
 //   counts ignore the search, so a keystroke searches once);
 // - finding duplicates when every hundredth record repeats an earlier one.
-//   view_models_bench [N ...]        (default: 10000 100000)
+//   view_models_bench [--search TEXT] [--case] [--whole-word] [N ...]
+// N: record counts (default: 10000 100000); TEXT: what is typed into the
+// search box (default: "bank 4"), --case and --whole-word its two options.
 // Figures mean something only in a build without sanitizers (see
 // database_bench.cpp).
 #include <chrono>
@@ -93,7 +95,29 @@
     }
 }
 
-void Run(int n)
+// Reads the search options into typed and drops them from the arguments,
+// which keep the record counts. False when --search has no text to type.
+bool TakeSearchOptions(int& argc, char** argv, RecordSearch& typed)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--case") == 0)
+            typed.caseSensitive = true;
+        else if (std::strcmp(argv[i], "--whole-word") == 0)
+            typed.wholeWord = true;
+        else if (std::strcmp(argv[i], "--search") != 0)
+            argv[kept++] = argv[i];
+        else if (++i < argc && argv[i][0] != 0)
+            typed.text = argv[i];
+        else
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// typed: the search whose text is typed, with the options it runs under.
+void Run(int n, const RecordSearch& typed)
 {
     Store store;
     Fill(store, n);
@@ -163,14 +187,13 @@
     std::printf("%7d records  panel type rows                  %8.1f ms  (%zu rows)\n", n, MsSince(start),
                 panel.size());
 
-    // Typing "bank 4" into the search box, every field searched.
-    const char* const typed = "bank 4";
-    RecordSearch search;
-    search.fieldMask = 0xFFFF;
+    // Typing the text into the search box, one more character each time.
+    RecordSearch search = typed;
+    const int keys = typed.text.GetLength();
     double slowest = 0, total = 0, searching = 0;
     size_t shown = 0;
-    for (size_t len = 1; typed[len - 1] != 0; ++len) {
-        search.text = CString(std::string(typed, len).c_str());
+    for (int len = 1; len <= keys; ++len) {
+        search.text = typed.text.Left(len);
         start = Clock::now();
         std::vector<CRecord*> found = CollectShownRecords(store.records, KEY_ALL, KEY_ALL, search);
         searching += MsSince(start);
@@ -180,11 +203,11 @@
         if (ms > slowest) slowest = ms;
         shown = found.size();
     }
-    const size_t keys = std::strlen(typed);
     std::printf(
         "%7d records  search keystroke, all fields     %8.1f ms mean, %.1f ms slowest, the search alone %.1f ms "
-        "mean  (%zu rows)\n",
-        n, total / keys, slowest, searching / keys, shown);
+        "mean  (%zu rows for \"%s\"%s%s)\n",
+        n, total / keys, slowest, searching / keys, shown, typed.text.GetString(),
+        typed.caseSensitive ? ", case sensitive" : "", typed.wholeWord ? ", whole word" : "");
 
     const std::vector<CRecord*> originals = CollectShownRecords(store.records, KEY_ALL, KEY_ALL, none);
     for (size_t i = 0; i < originals.size(); i += 100) {
@@ -203,7 +226,14 @@
 int main(int argc, char** argv)
 {
     SetLocaleFormats('.', '/', kDateOrderMonthDayYear);
+    RecordSearch typed;
+    typed.text = "bank 4";
+    typed.fieldMask = 0xFFFF;  // every field
+    if (!TakeSearchOptions(argc, argv, typed)) {
+        std::fprintf(stderr, "view_models_bench: --search needs a text that is not empty\n");
+        return 1;
+    }
     const std::vector<int> sizes = RecordCounts(argc, argv, {10000, 100000});
-    for (int n : sizes) Run(n);
+    for (int n : sizes) Run(n, typed);
     return 0;
 }
